Restoring the factory presets moves the old preset folder to the trash first. When the trash cannot take the folder, the factory files are written among the user's files, and a factory preset that the user has changed and saved under its own name is overwritten without a trace. A restore should keep such a changed file beside the fresh factory one, under a recognisable name that still loads as a preset. Files that still match the factory version should leave no extra copies. If a changed file cannot be set aside, it should stay as it is and its factory preset should not be written.

The restore starts by handing the existing folder to ZephTrash::moveToTrash, and the comment there states the intent: the user's own presets go to the trash, "never straight to oblivion". The result of that call is ignored. The same comment says that when the trash cannot take the files, they stay where they are and the factory files are written among them.

That fallback is safe for a preset with a name of its own, because no factory file is written to that path. It is not safe for a preset that shares its name with a factory file. The loop calls createPresetFile for each cached preset with folder, category, separator and file name joined together, and createPresetFile replaces whatever file is at that path. So a user who adjusts a factory sound and saves it in place loses that work in exactly the situation where the trash has not caught it.

Take the prefix "Presets/" from the comment above the function, standing for an absolute path, and suppose "Presets/Bass/BassAttack.zpr" holds the user's version with a different threshold. If moveToTrash returns false, the present loop writes the factory text over that file, and the user's threshold is gone. With the new code the user's file is first renamed to "Presets/Bass/BassAttack (kept).zpr", and then the factory text is written to "Presets/Bass/BassAttack.zpr". Both are on disk afterwards.

One alternative is to stop the whole restore when the trash step fails. That would protect everything, but it would also take away something the function promises today: the factory files are written whatever became of the trash step. A user who has lost some factory presets and has an unusable trash would then have no way to get them back. I want to keep the restore working and protect only the files that are really at risk.

Another alternative is to skip every factory preset whose file already exists. It is simpler, but then the restore does not restore: a changed "BassAttack.zpr" would stay in the factory preset's place, and the original sound would remain unavailable. Setting the changed file aside gives the user both versions, which is what someone asking for a restore most likely expects.

Renaming every existing file without looking at it would be a nuisance. Most files in the folder are probably untouched factory presets, and each restore with a failing trash would leave another set of duplicates. So holdsFactoryPreset compares the file with the factory text first. If they match, createPresetFile simply replaces the file, as it does now, and no second file appears.

I compare the parsed documents and not the raw bytes. ZephSafeXml already reads both files and texts, and XmlElement::isEquivalentTo can ignore the order of attributes, so a difference in line breaks or attribute order does not count as a change by the user. The order of child elements does still count. A preset saved again by the plug-in with its parameters in another order would therefore be kept although its values are the same. I accept that, because the mistake costs one spare file and loses nothing.

A file that does not parse needs a clear answer too. ZephSafeXml::parseFile returns null for a file that is broken, refused or too large, and holdsFactoryPreset then returns false, so the file is set aside. I cannot tell whether something in it matters to the user, and keeping it is the cautious choice. For example, a "BassAttack.zpr" that contains only "not a preset" is overwritten today when it is still in the folder, and becomes "BassAttack (kept).zpr" under the new code.

The kept name must not collide with an earlier one. getNonexistentChildFile returns the suggested name when it is free and otherwise puts a number behind it, so a second changed version does not replace the first. The extension stays ".zpr", so the preset list probably shows the kept file next to the factory one; how that list collects its entries still has to be checked. Repeated restores do not pile up files by themselves, because after the first restore the file at the factory path matches the factory text.

I rename the file instead of copying it. A rename inside one folder needs no second copy of the data and keeps the file's date and permissions. It also treats links well: ZephAtomicFile writes through a link into the file it names, so copying the link alone would not protect the content behind it. When the link itself moves aside, the file it names stays untouched, and the factory preset becomes a regular file at the old path.

The rename can fail, for instance in a folder without write permission. In that case keepChangedPreset returns false and writeFactoryPreset returns before createPresetFile is called. The user's file stays where it is with its content, and that one factory preset is missing from the restore. The loop goes on with the next preset, so a single stubborn file does not block the others. Writing anyway would bring back the loss that this change is meant to prevent.

Relative paths need some care. createPresetFile already writes nothing for a relative path, but juce::File expects an absolute one, so writeFactoryPreset checks isAbsolutePath before it builds a File for the comparison. A relative or empty prefix then goes straight to createPresetFile and has the same outcome as today. I make the check at each path and not depend on the result of moveToTrash, because what matters is whether a file is about to be overwritten. When the trash has taken the folder, existsAsFile is false and the preset is written as before.

The signature of restoreFactoryPresets does not change, so the processor and the preset combo box call it as they do now. createPresetFile also keeps its plain replacing behaviour, since its other callers ask for exactly that. The comments do need attention: the ones at the top of the file, above the function and at the trash step should mention the renaming, and "one per row" no longer holds when a changed file cannot be moved.

A test should make the trash unusable, put a changed "Bass/BassAttack.zpr" in the folder and restore. It should then find the factory content at the old path and the user's content at "BassAttack (kept).zpr". A second restore without further changes should add no file. Changing the factory file again and restoring once more should leave both kept versions. An untouched factory file should produce no kept file, an unparsable one should, and with a working trash the new folder should hold the factory files alone.

@@ -3,8 +3,10 @@
  * preset folder on request and holds the built-in default preset text. Data flows from factoryRows
  * through buildText into the cached vector that getZephFactoryPresets returns.
  * restoreFactoryPresets then runs each cached text through createPresetFile, which parses it again
- * and writes it with ZephAtomicFile. Last, it resets the shared preferences. The only shared state
- * is that vector, built once on first use and never changed after.
+ * and writes it with ZephAtomicFile. A file that is still at that path and differs from the factory
+ * preset is renamed first, so a factory preset the user has changed survives the restore. Last, it
+ * resets the shared preferences. The only shared state is that vector, built once on first use and
+ * never changed after.
  */
 #include "ZephFactoryPresets.h"
 #include "ZephAtomicFile.h"
@@ -50,6 +52,10 @@
     // Which of the last two parameters, DRYWET_ID or ON_OFF_ID, is written first; only the rows
     // Grooveeee and GrooveeeeSSL use onOffFirst.
     enum ChildOrder { dryWetFirst, onOffFirst };
+
+    // Goes between the stem and the extension of a changed factory preset that a restore sets
+    // aside: "BassAttack.zpr" becomes "BassAttack (kept).zpr", which still ends like a preset.
+    constexpr const char* keptSuffix = " (kept)";
 
     // One factory preset as its table row: the root values as texts ("" where the preset has no
     // such attribute) and the parameter values as texts, in the order of paramOrder.
@@ -215,6 +221,59 @@
         // reaches disk.
         return root.toString().toStdString();
     }
+
+    // True when the file holds the same preset as the factory text. Both sides are parsed, so
+    // line breaks and the order of the attributes do not count as a difference, while another
+    // value, a missing parameter or another order of the children does. A file that cannot be
+    // read or parsed never matches.
+    bool holdsFactoryPreset (const juce::File& file, const std::string& text)
+    {
+        const auto present = ZephSafeXml::parseFile (file);
+        const auto factory = ZephSafeXml::parseText (juce::String (juce::CharPointer_UTF8 (text.c_str())));
+
+        return present != nullptr
+            && factory != nullptr
+            && present->isEquivalentTo (factory.get(), true);
+    }
+
+    // The free name beside the file under which its content is kept. When an earlier restore has
+    // taken the plain name already, a number follows the suffix, so no kept file replaces another.
+    juce::File findKeptFile (const juce::File& file)
+    {
+        return file.getParentDirectory()
+                   .getNonexistentChildFile (file.getFileNameWithoutExtension() + keptSuffix,
+                                             file.getFileExtension());
+    }
+
+    // Sets a changed factory preset aside before its path is written. Returns true when the path
+    // may be written: nothing is there, the file matches the factory preset, or the changed file
+    // has been renamed. Returns false when the rename fails; the changed file is then still in
+    // place and must not be overwritten.
+    //
+    // The file is renamed and not copied, so it keeps its date and permissions. A link is renamed
+    // itself, which leaves the file it names untouched by the write that follows.
+    bool keepChangedPreset (const juce::File& file, const std::string& text)
+    {
+        if (! file.existsAsFile())
+            return true;
+
+        if (holdsFactoryPreset (file, text))
+            return true;
+
+        return file.moveFileTo (findKeptFile (file));
+    }
+
+    // Writes one factory preset during a restore, unless a changed file at that path could not be
+    // set aside. A relative path skips the check, because juce::File needs an absolute one;
+    // createPresetFile then writes nothing.
+    void writeFactoryPreset (const ZephFactoryPreset& preset, const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path)
+            && ! keepChangedPreset (juce::File (path), preset.text))
+            return;
+
+        createPresetFile (preset.text.c_str(), path);
+    }
 }
 
 // Returns a reference that stays valid for the life of the program.
@@ -249,18 +308,21 @@
 
 // Trashes the whole folder, then writes each cached preset to folder + category + separator + file
 // name. For example, a prefix ending in "Presets/" gives "Presets/Bass/BassAttack.zpr" for the
-// first row. The preferences are saved last.
+// first row. When a file with other content is still there, it is first renamed to
+// "Presets/Bass/BassAttack (kept).zpr". The preferences are saved last.
 void restoreFactoryPresets (juce::String folder)
 {
     // The user's own presets in the folder go to the trash, never straight to oblivion. When the
-    // trash cannot take them they stay where they are and the factory files are written among them.
+    // trash cannot take them they stay where they are and the factory files are written among them;
+    // writeFactoryPreset then sets aside each file that has a factory name but other content.
     if (juce::File::isAbsolutePath (folder))
         if (const juce::File existing (folder); existing.exists() || existing.isSymbolicLink())
             ZephTrash::moveToTrash (existing);
 
-    // Files are written in table order, one per row, whatever became of the trash step.
+    // Files are written in table order, whatever became of the trash step. A row is passed over
+    // when a changed file has its name and cannot be renamed; the rows after it are still written.
     for (const auto& preset : getZephFactoryPresets())
-        createPresetFile (preset.text.c_str(), folder + preset.folder + dirSeparator + preset.fileName);
+        writeFactoryPreset (preset, folder + preset.folder + dirSeparator + preset.fileName);
 
     // These match the defaults that getAttributeFromZephTeskPreferences falls back to, except
     // presetsExist, which is set to true here.
